The font lifetime tests destroy two engine fonts only in the order they were attached, with a single record in the table. A driver that released the wrong record, or depended on the destruction order, could still pass.

The tests should also cover the fonts going in the opposite order, both during a job and after it. They should cover a font that moves to a second record while the first is still in use, with the right one removed from the device. They should also pin what remains after `forgetDownloadedFonts`. Driver behaviour stays as it is.

The first test attaches `small` (iUniq 11) and then `large` (iUniq 12) to one record, destroys `small`, and checks that nothing is written and the record survives. It then destroys `large` and checks the removal bytes and the cleared state. Both rows of the `cases` table use that same order; they differ only in `docStarted` and the expected `removal`. The font attached first therefore always goes first.

That leaves a real gap. `engineFonts` holds the iUniq values of the fonts that use a record, and the rule is that the record goes when this list runs out. A release routine that let the record go along with the most recently attached font would behave correctly for 11 then 12 and wrongly for 12 then 11. The present lines give the same verdict for both implementations.

The natural place for the order is the existing table, not a copied test. I add a flag to `Case` and bind two references, `first` and `last`, to `small` and `large` depending on it. The assertions then read the same for all four rows. The rows also keep the two job states, because the removal bytes depend on the job state and the order should not change them: `kRemoveArial3` while the job runs and nothing after it.

I also want to look at the list itself after the first destruction. Today the test checks that `engineFonts` has size 2 before it, but not which font is left afterwards. With the attachment order the list must be exactly 12 once 11 is gone. With the reverse order it must be exactly 11. Comparing the vector with `last.iUniq` covers both and catches a routine that erases the wrong entry while keeping the record alive.

The second gap is that this test has a single record in the table, so "the record goes" and "some record goes" look the same. I add a test with two records, Arial with id 3 and Other with id 4. Two fonts start on Arial and one then moves to Other. `attachFont` is documented to let go of the record a font used before, and a record goes only when no other font uses it. Arial must therefore stay, with 11 as its only user, and Other must have 12. Nothing should be written for the move, since no record has lost its last font.

Destroying font 12 next should remove Other alone. The expected bytes follow the shape of `kRemoveArial3`: the same leading bytes, length 8, then N, the face name, a colon and the id, then the same closing bytes. Other also has five letters, so the length stays 8 and only the name and the digit change. I write this out as a literal constant beside the first one. Building it through `fontNameTokens` would let the test share a mistake with the code it checks. The record of Arial must still be in slot 0 while slot 1 is free, and destroying font 11 then gives `kRemoveArial3` and an empty table.

Both records in that test are outline fonts, as the record behind `kRemoveArial3` is. I have no literal here that shows the removal bytes for a bitmap font, so I do not assume them. Whether the two kinds are removed with identical bytes still has to be checked before anyone pins it.

The third gap is the end of the job. `forgetDownloadedFonts` is documented to free the slots and to drop at once the records no engine font uses, while a record still in use stays. I test this with one used and one unused record. Afterwards the table must hold only the used one, the font's `pvConsumer` must still point to it, and each slot must be null. I use a PDEV whose job is not started, because this models the state after the job. No output is expected, since the device has already forgotten the fonts.

The surviving record matters because the engine may destroy its font later. At that point the record has no slot any more, so the release must cope with a record that is in the table but in no slot. The test ends by destroying the font and expects no bytes and an empty table. I do not pin how a later document marks the record for a fresh download, because that belongs to the download path and not to the lifetime of the record.

No driver code has to change, and none of the present assertions is dropped: the ones on `small` and `large` are now made through `first` and `last`. The remark at the top of the file speaks only of the last font going, so I extend it to mention the end of a job. If one of the new expectations fails, I would treat it as a disagreement with the documented contract and look at the driver before I relax the test.

@@ -1,5 +1,6 @@
 // The engine destroying its fonts: a downloaded font's record serves every engine font of its
-// file and goes (removed from the device while the job runs) with the last of them.
+// file and goes (removed from the device while the job runs) with the last of them. The end of
+// the job frees the slots and drops the records that no engine font uses.
 #include "driver/rendercore/tests/pdev_fixture.h"
 #include "driver/rendercore/vector_text.h"
 
@@ -44,13 +45,19 @@
 
 const Bytes kRemoveArial3 = {0xC8, 0xC1, 8,   0,   'N',  'A',  'r', 'i',
                              'a',  'l',  ':', '3', 0xF8, 0xA8, 0x55};
+const Bytes kRemoveOther4 = {0xC8, 0xC1, 8,   0,   'N',  'O',  't', 'h',
+                             'e',  'r',  ':', '4', 0xF8, 0xA8, 0x55};
 
 TEST(FontLifetime, TheRecordGoesWithTheLastEngineFontThatUsesIt) {
     struct Case {
         const char* name;
         bool docStarted;
-        Bytes removal; // written when the last font goes
-    } cases[] = {{"while the job runs", true, kRemoveArial3}, {"after the job", false, {}}};
+        bool newestFirst; // the font attached last is destroyed first
+        Bytes removal;    // written when the last font goes
+    } cases[] = {{"while the job runs", true, false, kRemoveArial3},
+                 {"while the job runs, newest first", true, true, kRemoveArial3},
+                 {"after the job", false, false, {}},
+                 {"after the job, newest first", false, true, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = jobPdev(c.docStarted);
@@ -64,14 +71,17 @@
         EXPECT_EQ(rec->engineFonts.size(), 2u);
         p->chars.valid |= CHAR_FONT_SELECTED;
         // Another size still uses the record: nothing is written and the record stays.
-        vecDestroyFont(&small);
-        EXPECT_EQ(small.pvConsumer, nullptr);
+        FONTOBJ& first = c.newestFirst ? large : small;
+        FONTOBJ& last = c.newestFirst ? small : large;
+        vecDestroyFont(&first);
+        EXPECT_EQ(first.pvConsumer, nullptr);
+        EXPECT_EQ(rec->engineFonts, std::vector<ULONG>{last.iUniq});
         EXPECT_TRUE(fontTokens(*p).empty());
         ASSERT_EQ(p->fontRecords.size(), 1u);
         EXPECT_EQ(p->fontSlots[0], rec);
         EXPECT_TRUE(p->chars.valid & CHAR_FONT_SELECTED);
         // The last one: removed from the device, its slot free, the next text selects again.
-        vecDestroyFont(&large);
+        vecDestroyFont(&last);
         EXPECT_EQ(fontTokens(*p), c.removal);
         EXPECT_TRUE(p->fontRecords.empty());
         EXPECT_EQ(p->fontSlots[0], nullptr);
@@ -104,4 +114,51 @@
     EXPECT_EQ(vecGetGlyphMode(nullptr, &moved), FO_GLYPHBITS);
 }
 
+TEST(FontLifetime, OnlyTheRecordThatLostItsLastFontGoes) {
+    auto p = jobPdev(true);
+    DownloadFont* arial = addRecord(*p, "Arial", 3, true);
+    DownloadFont* other = addRecord(*p, "Other", 4, true);
+    FONTOBJ stays{}, moves{};
+    stays.iUniq = 11;
+    moves.iUniq = 12;
+    attachFont(*p, &stays, *arial);
+    attachFont(*p, &moves, *arial);
+    // The first record still has a font when the other one moves on.
+    attachFont(*p, &moves, *other);
+    EXPECT_TRUE(fontTokens(*p).empty());
+    ASSERT_EQ(p->fontRecords.size(), 2u);
+    EXPECT_EQ(arial->engineFonts, std::vector<ULONG>{11});
+    EXPECT_EQ(other->engineFonts, std::vector<ULONG>{12});
+    vecDestroyFont(&moves);
+    EXPECT_EQ(fontTokens(*p), kRemoveOther4);
+    ASSERT_EQ(p->fontRecords.size(), 1u);
+    EXPECT_EQ(p->fontRecords[0].get(), arial);
+    EXPECT_EQ(p->fontSlots[0], arial);
+    EXPECT_EQ(p->fontSlots[1], nullptr);
+    vecDestroyFont(&stays);
+    EXPECT_EQ(fontTokens(*p), kRemoveArial3);
+    EXPECT_TRUE(p->fontRecords.empty());
+}
+
+TEST(FontLifetime, TheEndOfTheJobKeepsTheRecordsInUse) {
+    auto p = jobPdev(false);
+    DownloadFont* used = addRecord(*p, "Arial", 3, true);
+    addRecord(*p, "Other", 4, true); // no engine font uses it
+    FONTOBJ font{};
+    font.iUniq = 11;
+    attachFont(*p, &font, *used);
+    forgetDownloadedFonts(*p);
+    EXPECT_TRUE(fontTokens(*p).empty());
+    ASSERT_EQ(p->fontRecords.size(), 1u);
+    EXPECT_EQ(p->fontRecords[0].get(), used);
+    EXPECT_EQ(font.pvConsumer, used);
+    for (const DownloadFont* slot : p->fontSlots) {
+        EXPECT_EQ(slot, nullptr);
+    }
+    // Its font goes later, when the record has no slot any more.
+    vecDestroyFont(&font);
+    EXPECT_TRUE(fontTokens(*p).empty());
+    EXPECT_TRUE(p->fontRecords.empty());
+}
+
 } // namespace
